Building the detailed scrutiny report is wasteful when a table holds many prized bets. Each printed bet is put together from a long series of short-lived strings, and the report text grows line by line without knowing its final size, so a large result costs many avoidable allocations and copies. We want the work for each prized bet to be much lighter, and room for the bet lines to be set aside before they are written. The report must stay exactly as it is today, character for character, including the message shown when no bet is prized.

The loop in `TextoInformeEscrutinio` visits each bet, skips those with `h` below 2, and builds one `QString` called `linea` for each of the others. That line starts with `QString::number(k)`, which `rightJustified` then turns into a second string. Each of the five numbers goes through `DosCifras`, which parses a `%1` pattern and returns a new `QString`, and the clave does the same. The hits need two chained `arg` calls on another pattern. Finally `linea + salto` may create one more string before the result reaches `texto`.

None of this is wrong for a handful of prizes, but the cost is paid once per prized bet, and the number of prized bets grows with the table. The second cost is `texto` itself. It grows by one line at a time and nothing tells it how long it will become, so it has to reallocate and copy its contents repeatedly. The function only learns the number of prized bets when the loop ends, because `premiadas` is incremented inside it.

I want to write the characters straight into `texto`. A small helper, `AnadirEntero`, appends a non-negative integer, padded on the left to a given width with a given character. It extracts the digits into a local `char` array from the last to the first, appends the padding, and then appends the digits in reading order. It covers the three formats the line needs: the bet number in ten positions with spaces, the numbers and the clave in two positions with zeros, and the hits with no padding. I could build on `DosCifras` instead, but it returns a new string by design, which is the cost I want to avoid. I leave it as it is, because it remains fine for short texts.

For the size, I count the prized bets before the loop with `std::count_if` over the first `n` entries of `aciertosNumeros`, and reserve room for that many lines. The counts in `categorias` could give a similar figure, but the loop stops at `n`, the smaller of the row count and the number of stored hits. Counting over that same range guarantees that `premiadas` matches the lines written. The extra pass only reads one byte per bet, so it should be cheap next to the formatting. The threshold of 2 is now needed in both the count and the loop, so it becomes the constant `MinimoNumeros`, and the two cannot drift apart.

A usual line has 43 characters: 10 for the bet number, 2 spaces, 15 for the five numbers with their trailing spaces, 4 spaces, 2 for the clave, 5 spaces, 3 for the hits and 2 for CR LF. The reservation is only a size hint. The cells are `std::uint8_t`, so a value of 120 would take three digits and make its line one character longer. In that case `texto` simply grows, and nothing is cut. The present `arg` call with width 2 also prints 120 in full, so the helper must treat the width as a minimum.

Take bet 7 with numbers 1, 12, 23, 34 and 45, clave 3, and hits 3 and 1. The present lines give nine spaces and `7`, two spaces, `01 12 23 34 45`, five spaces, `03`, five spaces and `3+1`, followed by CR LF. The new lines give the same 43 characters, but every piece is appended directly to `texto`. If the same bet came from a table with five columns, the clave would be 0 and would print as `00` both before and after.

When no bet reaches two numbers, the count is 0, the loop writes no line, and the final check on `premiadas` still adds `Ninguna apuesta premiada.` A value of 0 also matters inside the helper. Its digit loop runs at least once, so a clave of 0 gives `00` and a missed clave in the hits gives `0` rather than an empty text.

A test should compare the full text, not fragments of it, since identical output is the whole requirement. Useful cases are a mix of prized and unprized bets, a five-column table, a table with no prizes, a hits vector shorter than the table, and a bet number with several digits to pin down the right alignment. The window converts the returned text to UTF-8 and writes it to a file, so it needs no change.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace {
+
+// Bets with fewer than 2 numbers hit fall outside categories (5+1) to (2+0), so they are left out.
+constexpr int MinimoNumeros = 2;
+
+// Characters of a bet line with two-digit numbers, CR LF included. Only used to reserve space.
+constexpr int LargoLineaApuesta = 43;
+
+void AnadirEntero(QString& texto, std::int64_t v, int ancho, char relleno) {
+    // Appends v (never negative) padded on the left. 'ancho' is a minimum: longer values are not cut.
+    char cifras[20];
+    int usadas = 0;
+    do {
+        cifras[usadas++] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v > 0);
+    for (int i = usadas; i < ancho; ++i)
+        texto += QLatin1Char(relleno);
+    while (usadas > 0)
+        texto += QLatin1Char(cifras[--usadas]);
+}
 
 QString DosCifras(int v) {
     // Pads to two digits with zeros, so 7 becomes "07".
@@ -47,24 +67,32 @@
     QString texto = TextoResumenPremiosFichero(ganadora, r) + salto;
     texto += QStringLiteral("APUESTAS PREMIADAS") + salto + salto;
     texto += QStringLiteral("   Apuesta  Números          Clave  Aciertos") + salto;
-    std::int64_t premiadas = 0;
     const std::int64_t n =
         std::min<std::int64_t>(apuestas.filas(), static_cast<std::int64_t>(r.aciertosNumeros.size()));
+    // The prized bets are counted first, so the text can reserve room for all their lines.
+    const auto inicio = r.aciertosNumeros.begin();
+    const std::int64_t premiadas =
+        std::count_if(inicio, inicio + n, [](int h) { return h >= MinimoNumeros; });
+    texto.reserve(texto.size() + static_cast<qsizetype>(premiadas * LargoLineaApuesta));
     for (std::int64_t k = 1; k <= n; ++k) {
         const int h = r.aciertosNumeros[static_cast<std::size_t>(k - 1)];
         const int e = r.aciertosClave[static_cast<std::size_t>(k - 1)];
-        // Bets with fewer than 2 numbers hit fall outside categories (5+1) to (2+0), so they are
-        // left out.
-        if (h < 2) continue;
-        ++premiadas;
+        if (h < MinimoNumeros) continue;
         const std::uint8_t* fila = apuestas.fila(k);
-        QString linea = QString::number(k).rightJustified(10, QLatin1Char(' ')) + QStringLiteral("  ");
-        for (int c = 0; c < 5; ++c)
-            linea += DosCifras(fila[c]) + QLatin1Char(' ');
+        AnadirEntero(texto, k, 10, ' ');
+        texto += QStringLiteral("  ");
+        for (int c = 0; c < 5; ++c) {
+            AnadirEntero(texto, fila[c], 2, '0');
+            texto += QLatin1Char(' ');
+        }
+        texto += QStringLiteral("    ");
         // A table without a sixth column prints the clave as "00".
-        linea += QStringLiteral("    ") + DosCifras(apuestas.columnas() >= 6 ? fila[5] : 0) +
-                 QStringLiteral("     ") + QStringLiteral("%1+%2").arg(h).arg(e);
-        texto += linea + salto;
+        AnadirEntero(texto, apuestas.columnas() >= 6 ? fila[5] : 0, 2, '0');
+        texto += QStringLiteral("     ");
+        AnadirEntero(texto, h, 1, ' ');
+        texto += QLatin1Char('+');
+        AnadirEntero(texto, e, 1, ' ');
+        texto += salto;
     }
     if (premiadas == 0) texto += QStringLiteral("Ninguna apuesta premiada.") + salto;
     return texto;
